A peer that dies or stops reading its input can take the whole test run with it. Command writes to the peer without allowing for either case. If the peer is gone, the write can end the test process with SIGPIPE, and if the peer is stalled, a long line blocks past the time-out. An answer that arrives just as the wait runs out is also missed, and the next Command takes it as its own. Command should return false in the first two cases, its time-out should cover the whole call including the write, and a last-moment answer should count.

Command makes one plain ::write of the line plus a newline to to_child_ and returns false if the count differs from bytes.size(). That check handles a write that returns. It does nothing for a write that never returns, or for one that raises a signal before returning.

The first case is a peer that has exited. The parent keeps no read end of the child's input, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, and under the default disposition that ends the process before write can report EPIPE. Take Command("queue S|PS_Last") after the peer has crashed. Today the test program disappears without a failed assertion to explain it. With the new lines, the write fails with EPIPE, zero bytes have gone out and Command returns false, so an ASSERT_TRUE around the call fails in the ordinary way.

The second case is a peer that is alive but no longer reads. The write end is in blocking mode, and the deadline is only computed after the write, once mutex_ is locked. A short command such as "send S|PT_HEARTBEAT" is 20 bytes with its newline and fits in the pipe's buffer, so it reaches the wait. A "send " followed by 200000 characters makes 200006 bytes, more than the usual 65536-byte buffer on Linux. The present write therefore blocks for as long as the peer stays stalled, whatever timeout the caller gave.

The third weakness is in the wait itself. Command's loop scans lines_, waits on changed_, and returns false as soon as wait_until reports a time-out. If the reader thread adds "sent" at that very moment, the answer is in the list but is never looked at. The consequence reaches further than one false result: the line stays after taken_, so the next Command finds it first and takes it for its own answer. Expect already guards against this with a second copy of its search loop, and Command has no such copy.

For the write, I put the pipe's write end into non-blocking mode in Start and give Command a helper, WriteUntil, that writes what fits and polls for room until the deadline. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking standard input. If fcntl fails, Start calls Stop and returns false, because carrying on with a blocking descriptor would silently bring the hang back. At that point the reader thread does not exist yet, and Stop only joins a joinable thread.

For the signal, I block SIGPIPE in the calling thread while WriteUntil runs. When the write reports EPIPE, I collect the pending signal with sigtimedwait and a zero wait before restoring the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting of every test program that uses this class, and spawned children would inherit it. A socketpair with MSG_NOSIGNAL would also work, but then the peer's standard input would no longer be a pipe, and I see no reason to change what the child gets.

A line that goes out only in part needs its own decision. In the 200006-byte example, about 65536 bytes are already in the pipe when the deadline passes. If the descriptor stayed open, the next command would be appended to the cut line and the peer would read one garbled command. So when some but not all bytes are written, Command closes to_child_ and sets it to -1. Every later Command then returns false at its first check. When no byte went out, the input stays open, because the next line would still start cleanly.

Closing the input also means that the peer may read the cut line as its last one before it sees the end of input. I accept that, since the call has already returned false and the test is failing at that point. Stop already copes with a to_child_ of -1, because it tests the descriptor before it closes it.

The deadline moves to the top of Command, so it now covers the write as well as the wait for the answer. This is a small change for callers, because until now the clock started after the write. Tests mostly send short commands and rely on the ten-second default, so they should not notice it. "queue" and "quit" still return true without waiting for an answer, but only once the whole line has been written in time.

For the wait, I would rather not paste Expect's second loop into Command as well. Both functions do the same thing with a different test on the line, so one helper, WaitForLine, does the search inside the predicate form of wait_until. That form evaluates the predicate once more after a time-out, which is exactly the last look that Expect writes out by hand. It also searches before it considers ended, so a matching line already in the list is found even when the peer has finished.

The start of the search differs between the two callers, and I want to keep that difference. Expect reads taken_ afresh on each look, so the helper takes the start by reference and Expect passes taken_ itself. Command fixes its start when it begins to wait, so it passes a local copy. If another thread calls Expect in the meantime, moving taken_ forward does not hide Command's answer from it.

What happens after a match stays as it is. Expect sets taken_ to one past the matching index and returns the line, so earlier lines remain skipped. Command compares the found line with answer, erases it and returns the comparison, so a line starting with "error" still gives false and still leaves the list. One limit remains: an answer that arrives well after the deadline stays in lines_, and the next Command will find it. Telling such answers apart would need a count of outstanding answers kept between calls, which is a larger step than this one.

WriteUntil also has to deal with interruption. An EINTR from write goes the same way as EAGAIN: it checks the remaining time, polls and tries again, so a stream of signals cannot stretch the call without limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a poll of 1 instead of a busy loop with 0. With a timeout of zero, one write is still attempted before the deadline is checked.

The tests to add can use small stand-in programs, since Start accepts a program path. One that prints "listening 1" and exits should make Command("queue x") return false with the test process still alive, once the program has ended. One that prints the same line and then sleeps should make a 200006-byte command with a 200 ms timeout return false soon after that time, and a following Command("quit") return false at once. The last-moment answer is hard to trigger reliably from outside, so I would rely on the predicate form there instead of writing a test that depends on timing.

@@ -4,20 +4,86 @@
  * and Expect wait on that list under mutex_ and changed_. The index taken_ marks how far Expect
  * has read, and Command looks for its answer from there on. Stop ends the input, waits for the
  * child, then joins the reader, in that order. Received and Lines copy what is still listed.
+ * The parent's end of the child's input is non-blocking, so that Command's time-out covers the
+ * write as well; a line that goes out only in part makes Command end the input itself.
  */
 #include "updateserver/update_server_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace updateserver {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Writes to a non-blocking pipe until all bytes are out, the deadline passes or the reader is
+// gone, and gives the number of bytes that went out.
+std::size_t WriteUntil(int fd, std::string_view bytes, Deadline deadline) {
+    // A pipe without a reader raises SIGPIPE, which would end the whole test process. It stays
+    // blocked in this thread during the write, and the one we caused is collected afterwards.
+    sigset_t pipe_only, old_mask;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+    std::size_t done = 0;
+    bool broken = false;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    if (broken) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_only, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return done;
+}
+
+// Waits for a line at index `from` or later that `wanted` accepts, and gives its index; nullopt
+// when the output ends or the deadline passes first. `lock` guards the references, which are read
+// anew on each look. wait_until looks once more after a time-out, so a line that arrives just then
+// still counts.
+template <typename Wanted>
+std::optional<std::size_t> WaitForLine(std::unique_lock<std::mutex>& lock,
+                                       std::condition_variable& changed,
+                                       const std::vector<std::string>& lines,
+                                       const std::size_t& from, const bool& ended,
+                                       Deadline deadline, Wanted wanted) {
+    std::optional<std::size_t> found;
+    changed.wait_until(lock, deadline, [&] {
+        for (std::size_t i = from; i < lines.size() && !found; ++i) {
+            if (wanted(lines[i])) found = i;
+        }
+        return found.has_value() || ended;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::string PeerProgramPath() {
     if (const char* dir = std::getenv("CRESTHALL_PROGRAM_DIR"); dir != nullptr && *dir != '\0')
@@ -56,6 +122,11 @@
         Stop();
         return false;
     }
+    // Only the parent's end becomes non-blocking; the child reads its input as before.
+    if (::fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0) {
+        Stop();
+        return false;
+    }
     reader_ = std::thread(&UpdateServerPeer::ReadOutput, this);
     auto line = Expect("listening ", std::chrono::seconds(10));
     if (!line) return false;
@@ -117,55 +188,45 @@
 
 bool UpdateServerPeer::Command(const std::string& line, std::chrono::milliseconds timeout) {
     if (to_child_ < 0) return false;
+    // One deadline covers the write and the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string bytes = line + "\n";
-    if (::write(to_child_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return false;
+    const std::size_t written = WriteUntil(to_child_, bytes, deadline);
+    if (written < bytes.size()) {
+        // The next command would run on from a line cut short, so the input ends here.
+        if (written > 0) {
+            ::close(to_child_);
+            to_child_ = -1;
+        }
+        return false;
+    }
     const std::string word = line.substr(0, line.find(' '));
     if (word == "queue" || word == "quit") return true;
     const char* answer = word == "close" ? "closed" : "sent";
     // The answer is the first "sent"/"closed"/"error" line after those taken.
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t scan = taken_;
-    while (true) {
-        for (; scan < lines_.size(); ++scan) {
-            const std::string& l = lines_[scan];
-            if (l == answer || l.rfind("error", 0) == 0) {
-                const bool ok = l == answer;
-                // Taking the answer out of the list keeps the next Command from mistaking it for
-                // its own.
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(scan));
-                return ok;
-            }
-        }
-        if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
-    }
+    const std::size_t from = taken_;
+    const auto found = WaitForLine(
+        lock, changed_, lines_, from, ended_, deadline,
+        [&](const std::string& l) { return l == answer || l.rfind("error", 0) == 0; });
+    if (!found) return false;
+    const bool ok = lines_[*found] == answer;
+    // Taking the answer out of the list keeps the next Command from mistaking it for its own.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*found));
+    return ok;
 }
 
 std::optional<std::string> UpdateServerPeer::Expect(std::string_view prefix,
                                                     std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        for (std::size_t i = taken_; i < lines_.size(); ++i) {
-            if (lines_[i].rfind(prefix, 0) == 0) {
-                // Lines passed over on the way to the match are skipped for later Expect calls
-                // too.
-                taken_ = i + 1;
-                return lines_[i];
-            }
-        }
-        if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A line may have arrived just as the wait timed out, so look once more.
-            for (std::size_t i = taken_; i < lines_.size(); ++i) {
-                if (lines_[i].rfind(prefix, 0) == 0) {
-                    taken_ = i + 1;
-                    return lines_[i];
-                }
-            }
-            return std::nullopt;
-        }
-    }
+    const auto found =
+        WaitForLine(lock, changed_, lines_, taken_, ended_, deadline,
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (!found) return std::nullopt;
+    // Lines passed over on the way to the match are skipped for later Expect calls too.
+    taken_ = *found + 1;
+    return lines_[*found];
 }
 
 std::vector<std::string> UpdateServerPeer::Received() const {
